The code that reads results out of a finished `Placement` is hard to follow. `WindowsToWiden`, `OpenAtOddRows` and `Place` each spell out the same backward walk along `via` to find the best explanation. `Mark` and `WindowsToWiden` also each spell out the same cost test for whether an edge lies in an explanation within `kDoubt` of the best. If one copy is changed without the others, rows could be placed by one rule and windows reopened by another. State each rule once and have these functions use it. Salvage results, including the step count, must stay exactly as they are.

Once the edges are weighed, two questions are asked about them: which edges make up the best explanation, and which belong to some explanation that costs at most `kDoubt` more. The present code answers both in place, wherever the answer is needed. The first answer is a loop that starts at `bestEdge`, goes to `states[edges[edge].from].via` and stops at `kToEnd`. It appears in the second half of `WindowsToWiden`, in `OpenAtOddRows` and in `Place`. The second answer is a sum of `forward`, the edge's cost and the `backward` cost of the state it leads to, with 0 for an edge to the end. That sum is compared with `best + kDoubt` in `Mark` and again in `WindowsToWiden`.

The copies agree today, so this is not a wrong result to fix. The weakness is that they have to agree. `Mark` decides which rows are in doubt, while `WindowsToWiden` decides where to search further, and both should mean the same set of explanations. The walk is also awkward to read, because the loop variable is an index and the bodies must write `edges[edge].kept` and `edges[edge].from` throughout.

I give each question one private member function. `Possible` takes an edge and says whether the cheapest explanation through it is within `kDoubt` of the best. `BestEdges` returns the edges of the best explanation, so the three walks become range-based loops over `Edge` values. I considered a callback-taking visitor instead of a returned vector, but the bodies in `Place` and `OpenAtOddRows` update local variables and contain nested loops, which read better as plain loops. The price is a small vector of copied edges, each holding three 32-bit numbers and a cost.

The order of `BestEdges` matters. `Place` collects rows into `placed` last first, as its comment says, and counts `index` down within each stretch. The walk naturally runs from the edge that reaches the end back to the plain read's rows, so I keep that direction and state it in the comment on `BestEdges`. Reversing the edges into reading order would look tidier on its own, but it would break that assumption in `Place`.

As an example of the walk, take `bestEdge` 5, where edge 5 starts from state 2, state 2 has `via` 1, and edge 1 starts from state 0, whose `via` is `kToEnd`. The present loops visit edge 5, then edge 1, then stop. `BestEdges` returns copies of edges 5 and 1 in that order, so `Place` still handles the later stretch first and still reaches the edge whose `from` is 0 at the end. If `bestEdge` is itself `kToEnd`, the present loops do nothing, and the new ones run over an empty vector.

For the cost test, take `best` 16 and `kDoubt` 3. An edge with `forward` 10, cost 6 and a remaining cost of 3 sums to 19. The present test asks whether 19 is greater than 19, which is false, so the edge is considered. `Possible` asks whether 19 is at most 19, which is true, and the caller goes on as before. With a remaining cost of 4 the sum is 20, and both forms skip the edge. The boundary has to stay inclusive, so `Possible` uses `<=` and its callers negate it.

The step count needs care because looking up a row's start through the search counts against its budget. Neither new function touches `search`: they read only `edges`, `states`, `bestEdge` and `best`. The calls to `RowStart`, `Inside` and `OpenAt` stay in the loop bodies with the same arguments and in the same order. In `WindowsToWiden` the check for path 0 still comes before the cost test. `KeptAtMost` probably works with the same allowance, but it needs the amount left over rather than a yes or no, so I leave it alone.

A test should pin down the whole plan for a damaged picture with two breaks: the found rows, `plainRows`, `recoveredRows`, `unplacedRows`, `lostRows` and `steps`. Those values should be identical before and after the change. A picture with some rows in doubt is worth including, since it exercises `Possible` through `Mark` as well as the walk in `Place`.

@@ -184,6 +184,8 @@
     uint64_t Bound() const { return std::min({best, guess, limit}); }
     bool Beyond(uint64_t cost);
     uint32_t KeptAtMost(const Edge& edge) const;
+    bool Possible(const Edge& edge) const;
+    std::vector<Edge> BestEdges() const;
     void Mark(std::vector<size_t>& rowAt, std::unordered_map<size_t, uint32_t>& offsetRow,
               std::vector<bool>& doubt) const;
 
@@ -656,8 +658,7 @@
 {
     for (const Edge& edge : edges) {
         const State& state = states[edge.from];
-        const uint64_t after = edge.to == kToEnd ? 0 : states[edge.to].backward;
-        if (state.forward + edge.cost + after > best + kDoubt)
+        if (!Possible(edge))
             continue;
         const Node& node = nodes[state.node];
         const uint32_t kept = KeptAtMost(edge);
@@ -676,15 +677,30 @@
     }
 }
 
+// Whether some explanation within kDoubt of the best takes `edge`.
+bool Placement::Possible(const Edge& edge) const
+{
+    const uint64_t after = edge.to == kToEnd ? 0 : states[edge.to].backward;
+    return states[edge.from].forward + edge.cost + after <= best + kDoubt;
+}
+
+// The best explanation's edges, last first: from the one that reaches the
+// end back to the one that leaves the plain read's rows.
+std::vector<Edge> Placement::BestEdges() const
+{
+    std::vector<Edge> chain;
+    for (uint32_t edge = bestEdge; edge != kToEnd; edge = states[edges[edge].from].via)
+        chain.push_back(edges[edge]);
+    return chain;
+}
+
 std::vector<uint32_t> Placement::WindowsToWiden() const
 {
     std::vector<uint32_t> widen;
     const std::vector<PicSearchWindow>& windows = search.Windows();
     for (const Edge& edge : edges) {
-        const State& state = states[edge.from];
-        const uint64_t after = edge.to == kToEnd ? 0 : states[edge.to].backward;
-        const Node& node = nodes[state.node];
-        if (node.path == 0 || state.forward + edge.cost + after > best + kDoubt)
+        const Node& node = nodes[states[edge.from].node];
+        if (node.path == 0 || !Possible(edge))
             continue;
         // A row before it may start before its window: as far back as rows
         // near it are long.
@@ -696,10 +712,9 @@
     }
     // A path whose break opened a window, but whose rows the best
     // explanation ends before it: the rows there may run out of step.
-    for (uint32_t edge = bestEdge; edge != kToEnd; edge = states[edges[edge].from].via) {
-        const State& state = states[edges[edge].from];
-        const Node& node = nodes[state.node];
-        const size_t end = search.RowStart(node.path, node.skip + edges[edge].kept);
+    for (const Edge& edge : BestEdges()) {
+        const Node& node = nodes[states[edge.from].node];
+        const size_t end = search.RowStart(node.path, node.skip + edge.kept);
         for (uint32_t window = 0; window < windows.size(); ++window) {
             if (windows[window].incoming == node.path && end < windows[window].from)
                 widen.push_back(window);
@@ -716,9 +731,9 @@
 bool Placement::OpenAtOddRows() const
 {
     bool opened = false;
-    for (uint32_t edge = bestEdge; edge != kToEnd; edge = states[edges[edge].from].via) {
-        const Node& node = nodes[states[edges[edge].from].node];
-        for (uint32_t row = 0; row < edges[edge].kept; ++row) {
+    for (const Edge& edge : BestEdges()) {
+        const Node& node = nodes[states[edge.from].node];
+        for (uint32_t row = 0; row < edge.kept; ++row) {
             if (Inside(node.path, node.skip + row, 1) != 0)
                 opened = search.OpenAt(node.path, node.skip + row) || opened;
         }
@@ -735,18 +750,18 @@
     PicSalvage& salvage = plan.salvage;
     std::vector<PicSalvagedRows> placed; // the best explanation's rows, one by one, last first
     uint32_t plain = 0;
-    for (uint32_t edge = bestEdge; edge != kToEnd; edge = states[edges[edge].from].via) {
-        const State& state = states[edges[edge].from];
+    for (const Edge& edge : BestEdges()) {
+        const State& state = states[edge.from];
         const Node& node = nodes[state.node];
-        for (uint32_t index = edges[edge].kept; index-- > 0;) {
+        for (uint32_t index = edge.kept; index-- > 0;) {
             const uint32_t row = state.row + index;
             if (doubt[row])
                 ++salvage.unplacedRows;
             else
                 placed.push_back({row, 1, search.RowStart(node.path, node.skip + index)});
         }
-        if (edges[edge].from == 0) {
-            while (plain < edges[edge].kept && plain < plainEnd && !doubt[plain])
+        if (edge.from == 0) {
+            while (plain < edge.kept && plain < plainEnd && !doubt[plain])
                 ++plain;
         }
     }
